The animated app icon jumps whenever it changes phase while it is visible. When the entrance gives way to idle, the closed ring snaps to a partial arc within one repaint. A tap, double click or long press makes the ring, the letters' shine and sometimes the icon's size and opacity leap to the new phase's first picture. The icon should move smoothly from what is on screen into the new phase, also when it is interrupted again midway. The first appearance, phase lengths, reported progress and phase signals should stay as they are, because other code relies on them.

The picture today depends on two things only: the current phase and the progress of the controller. paintEvent asks appIconFrame for m_phase and t, and paintRing asks appIconRing for the same pair. Neither knows what was painted a moment earlier. That is fine inside a phase, but it leaves the boundary between two phases entirely to luck.

The boundary itself is in startPhase. It stops the controller, sets the new duration and loop count, sets the current time to 0 and starts again. The next repaint therefore shows the new phase at progress 0, whatever was on screen before. If the last picture of the old phase and the first picture of the new one differ, the user sees a jump.

They do differ. The entrance closes the ring to a full circle, while idle opens with an arc of 150 degrees, so 210 degrees of ring vanish in one repaint at every normal start. The faint arc around the tail also appears at once, because paintRing draws it on a plain test for the idle phase.

Leaving idle is worse, since a tap can come at any point of the loop. Near the end of a loop letterSweep is close to 1.7, while the exit probably keeps the default of -0.7, so the shine leaps across the letters. The exit also begins with a sweep of 2 pi, so a short idle arc becomes a closed ring on the first frame after the tap. A double click that restarts the entrance from a visible icon drops it to the entrance's small, transparent start.

I do not want to fix this inside appIconFrame and appIconRing. Both are pure functions of phase and progress, and the program's tests pin their end points, such as the exit's sweep of 2 pi at 0. Bending those values until neighbouring phases meet would break that contract. It also could not help a tap in the middle of a loop, because the picture being left is then not known in advance.

So the missing piece is memory of one picture. I gather what a frame is painted from into AppIconPose: the frame, the ring and the strength of the faint tail arc. When a phase begins, the pose on screen is kept, and for a short time painting blends from it into the pose that the pure functions give for the new phase. Once that time is over, the result is exactly the phase's own pose again.

That memory needs a home, and the widget's class declaration should not change for a painting detail. The controller is the natural place, because it already owns the clock and is restarted at every phase change. PhaseAnimation derives from QVariantAnimation, so m_controller keeps its type and the existing connections to valueChanged and finished still work. It adds no signals or slots, so it needs no Q_OBJECT, and the two casts are safe because showEvent creates nothing else. The restart sequence moves from startPhase into begin(), where the order matters: the old pose has to be read before the clock goes back to 0.

An alternative is to keep the old phase running during the handover and blend two moving pictures. I decide against it. An interrupted handover would then need a chain of phases, and the shorter way between two moving ring angles could flip from one side to the other in the middle. A still pose avoids both problems. If a second tap lands during a handover, pose() returns the blend that is visible at that moment, and this blend becomes the next starting point.

Most values can be interpolated directly with std::lerp, but the ring's start is an angle. If idle is left with the start at pi and the exit wants -pi / 2, plain interpolation would turn the ring back by three quarters of a circle. turnAngle takes the remainder of the difference by 2 pi, which is +pi / 2 here. Halfway through, the start is at 1.25 pi, and it finishes at 1.5 pi, the same direction as -pi / 2.

The letters show the difference with numbers. Suppose a tap comes when letterSweep is 1.7 and the exit's value is -0.7. Today the first exit frame already uses -0.7. With the handover the first frame still uses 1.7. After 90 of the 180 milliseconds smoothStep gives 0.5 and the sweep is 0.5, and from 180 milliseconds on it is -0.7. For the change from entrance to idle, the ring's sweep likewise starts at 360 degrees instead of dropping to 150.

The handover lengths depend on the phase that begins. Idle gets 550 milliseconds, a quarter of its loop, because the ring has to open from a full circle there and nothing is in a hurry. The exit gets only 180 milliseconds, so that a tap still gets a prompt answer and the fade keeps most of its own course. The entrance gets 300. Each is shorter than its phase, so an exit still ends at opacity 0 and paintEvent still returns early there. currentTime() counts on across loops, which means that the second idle loop does not repeat the handover.

Two cases must have no handover. On the first show nothing has been on screen, and an icon whose initial phase is idle would otherwise blend from a picture that nobody has seen. An unset m_phase inside PhaseAnimation marks that case. The other is a new entrance after a finished exit: the old pose has opacity 0, and blending from it would only distort the entrance's growth, so begin() drops it.

Before the first show there is no controller, and a widget can still be rendered then. shownPose covers this by returning the phase's own pose, which matches what paintEvent computes today with a progress of 0. paintFrame keeps its signature and asks for the pose again with the same t, because it receives only the frame. That costs a few curve evaluations, which I expect to be small beside the drawing. The blend feeds the existing painting code and adds no new gradient colours.

A test should render the icon just before and just after a phase change, without advancing the clock, and find the two images equal within rounding. Worth covering are the change from entrance to idle, a tap in mid loop, and a second tap during a handover. It should also check that an exit still ends with nothing painted and that the first show with an idle initial phase starts directly. phase(), progress() and phaseChanged need no new expectations, since startPhase still sets m_phase and emits as before, and the controller still runs from 0 to 1 over the same durations.

@@ -1,7 +1,9 @@
 /*
  * Draws a round app icon whose ring, disc and letters move through an entrance, an idle loop and
- * an exit. One animation runs from 0 to 1 for each phase; painting feeds that progress and the
- * phase to appIconFrame() and appIconRing(), which compute the whole picture without stored state.
+ * an exit. One animation runs from 0 to 1 for each phase; appIconFrame() and appIconRing() compute
+ * the picture of a phase from that progress without stored state. When a phase replaces another
+ * one, PhaseAnimation keeps the picture that was on screen, and painting blends from it into the
+ * new phase for a moment, so that nothing jumps.
  * The first show creates the animation, the end of the entrance leads into idle, and taps, long
  * presses and double clicks switch phases through startPhase().
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zv {
 
@@ -47,6 +50,14 @@
 qreal easeOutCubic(qreal t)
 {
     return CubicCurve::easeOutCubic().transform(t);
+}
+
+// Runs from 0 to 1 and is flat at both ends, so a blend driven by it neither starts nor stops
+// with a jerk.
+qreal smoothStep(qreal t)
+{
+    t = clamp01(t);
+    return t * t * (3 - 2 * t);
 }
 
 qreal degrees(qreal radians)
@@ -126,7 +137,136 @@
     p.restore();
 }
 
-void paintRing(QPainter &p, const QRectF &area, AppIconAnimationPhase phase, qreal t)
+// Everything one frame is painted from. Within a phase it follows from the phase and its progress
+// alone; during a handover it lies between the picture that was left and the new phase.
+struct AppIconPose {
+    AppIconFrame frame;
+    AppIconRing ring;
+    qreal tailGlow = 0; // strength of the faint arc around the ring's tail: 1 in idle, 0 elsewhere
+};
+
+// The pose of a phase on its own, without any handover.
+AppIconPose phasePose(AppIconAnimationPhase phase, qreal t)
+{
+    return {appIconFrame(phase, t), appIconRing(phase, t), phase == AppIconAnimationPhase::idle ? 1.0 : 0.0};
+}
+
+// How long the picture takes to settle into the phase that begins, in milliseconds. Each handover
+// is shorter than its phase, so a phase always ends on its own last frame, and an exit still ends
+// with nothing painted.
+int handoverDuration(AppIconAnimationPhase next)
+{
+    switch (next) {
+    case AppIconAnimationPhase::entrance:
+        return 300;
+    case AppIconAnimationPhase::idle:
+        // The entrance leaves a full circle and idle opens with an arc of 150 degrees. A quarter
+        // of the loop gives the ring time to open; idle's own arc is at its longest by then, so
+        // the two meet halfway.
+        return 550;
+    case AppIconAnimationPhase::exit:
+        // Short, as a tap wants a prompt answer and the fade should mostly run its own course.
+        return 180;
+    }
+    return 0;
+}
+
+// Turns from one angle to another the shorter way round. From pi to -pi/2 the plain difference is
+// -3/2 pi; its remainder is pi/2, so the ring turns on by a quarter instead of back by three.
+qreal turnAngle(qreal from, qreal to, qreal k)
+{
+    return from + k * std::remainder(to - from, 2 * kPi);
+}
+
+AppIconFrame blendFrames(const AppIconFrame &from, const AppIconFrame &to, qreal k)
+{
+    AppIconFrame f;
+    f.opacity = std::lerp(from.opacity, to.opacity, k);
+    f.outerScale = std::lerp(from.outerScale, to.outerScale, k);
+    f.innerScale = std::lerp(from.innerScale, to.innerScale, k);
+    f.haloOpacity = std::lerp(from.haloOpacity, to.haloOpacity, k);
+    f.letterSweep = std::lerp(from.letterSweep, to.letterSweep, k);
+    return f;
+}
+
+AppIconRing blendRings(const AppIconRing &from, const AppIconRing &to, qreal k)
+{
+    AppIconRing ring;
+    ring.start = turnAngle(from.start, to.start, k);
+    // The sweep is a length and no direction: a full circle must open into an arc, not count as
+    // an angle of 0, so it is blended as a plain number.
+    ring.sweep = std::lerp(from.sweep, to.sweep, k);
+    ring.intensity = std::lerp(from.intensity, to.intensity, k);
+    return ring;
+}
+
+AppIconPose blendPoses(const AppIconPose &from, const AppIconPose &to, qreal k)
+{
+    return {blendFrames(from.frame, to.frame, k), blendRings(from.ring, to.ring, k),
+            std::lerp(from.tailGlow, to.tailGlow, k)};
+}
+
+// The icon's controller: runs from 0 to 1 for each phase and remembers the pose that was on screen
+// when the phase began. It adds no signals or slots, so it does without Q_OBJECT.
+class PhaseAnimation final : public QVariantAnimation {
+public:
+    explicit PhaseAnimation(QObject *parent) : QVariantAnimation(parent)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Starts `next` from 0, handing over from whatever is shown at this moment.
+    void begin(AppIconAnimationPhase next)
+    {
+        // Taken before the clock is reset. In the middle of a handover this is the blended pose,
+        // so an interrupted handover continues from what the user sees.
+        std::optional<AppIconPose> shown;
+        if (m_phase)
+            shown = pose(clamp01(currentValue().toReal()));
+        // An invisible icon has no picture to hand over. After a finished exit the entrance grows
+        // from its own small start.
+        if (shown && shown->frame.opacity <= 0)
+            shown.reset();
+
+        stop();
+        m_from = shown;
+        m_phase = next;
+        setDuration(appIconPhaseDuration(next));
+        // A loop count of -1 repeats without end, so idle lasts until another phase is started.
+        // The other phases run once.
+        setLoopCount(next == AppIconAnimationPhase::idle ? -1 : 1);
+        setCurrentTime(0);
+        start();
+    }
+
+    // What to paint at progress `t` of the running phase. Only valid after the first begin().
+    AppIconPose pose(qreal t) const
+    {
+        const AppIconPose target = phasePose(*m_phase, t);
+        if (!m_from)
+            return target;
+        // currentTime() counts on through the loops, so only the first idle loop has a handover.
+        const qreal done = currentTime() / static_cast<qreal>(handoverDuration(*m_phase));
+        if (done >= 1)
+            return target;
+        return blendPoses(*m_from, target, smoothStep(done));
+    }
+
+private:
+    std::optional<AppIconAnimationPhase> m_phase; // unset until the first phase begins
+    std::optional<AppIconPose> m_from;            // unset if the phase began without a picture
+};
+
+// The pose on screen at progress `t`. Before the first show there is no controller, and the phase
+// is painted on its own.
+AppIconPose shownPose(const QVariantAnimation *controller, AppIconAnimationPhase phase, qreal t)
+{
+    // The widget creates no other kind of controller, which makes the cast safe.
+    return controller ? static_cast<const PhaseAnimation *>(controller)->pose(t) : phasePose(phase, t);
+}
+
+void paintRing(QPainter &p, const QRectF &area, const AppIconRing &ring, qreal tailGlow)
 {
     const qreal m = std::min(area.width(), area.height());
     const QPointF c = area.center();
@@ -139,7 +279,6 @@
     p.setPen(QPen(withOpacity(kAmber, 0.13), w));
     p.drawEllipse(c, r, r);
 
-    const AppIconRing ring = appIconRing(phase, t);
     const qreal a = ring.start, e = ring.sweep, i = ring.intensity;
     // With no arc to show there is no head either; only the faint full track remains.
     if (e <= 0 || i <= 0)
@@ -169,9 +308,10 @@
     p.setBrush(withOpacity(kAmberPale, i));
     p.drawEllipse(head, 0.62 * w, 0.62 * w);
 
-    if (phase == AppIconAnimationPhase::idle) {
+    // Fades in as idle begins and out as it is left.
+    if (tailGlow > 0) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withOpacity(kAmber, 0.22 * i), 0.6 * w, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(withOpacity(kAmber, 0.22 * i * tailGlow), 0.6 * w, Qt::SolidLine, Qt::RoundCap));
         // A faint arc around the tail, from 0.08 pi before its start to 0.10 pi after it.
         p.drawPath(arcPath(c, r, a - 0.08 * kPi, 0.18 * kPi));
     }
@@ -288,9 +428,7 @@
     // again leaves the current phase alone.
     if (m_controller)
         return;
-    m_controller = new QVariantAnimation(this);
-    m_controller->setStartValue(0.0);
-    m_controller->setEndValue(1.0);
+    m_controller = new PhaseAnimation(this);
     connect(m_controller, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(m_controller, &QVariantAnimation::finished, this, &AnimatedAppIcon::onControllerFinished);
     startPhase(m_initialPhase);
@@ -299,15 +437,9 @@
 void AnimatedAppIcon::startPhase(AppIconAnimationPhase phase)
 {
     m_phase = phase;
-    if (m_controller) {
-        m_controller->stop();
-        m_controller->setDuration(appIconPhaseDuration(phase));
-        // A loop count of -1 repeats without end, so idle lasts until another phase is started.
-        // The other phases run once.
-        m_controller->setLoopCount(phase == AppIconAnimationPhase::idle ? -1 : 1);
-        m_controller->setCurrentTime(0);
-        m_controller->start();
-    }
+    // showEvent() creates the controller as a PhaseAnimation.
+    if (m_controller)
+        static_cast<PhaseAnimation *>(m_controller)->begin(phase);
     update();
     Q_EMIT phaseChanged(phase);
 }
@@ -364,7 +496,7 @@
 void AnimatedAppIcon::paintEvent(QPaintEvent *)
 {
     const qreal t = progress();
-    const AppIconFrame f = appIconFrame(m_phase, t);
+    const AppIconFrame f = shownPose(m_controller, m_phase, t).frame;
     if (f.opacity <= 0)
         return;
 
@@ -390,7 +522,10 @@
     p.setBrush(withOpacity(kAmber, f.haloOpacity));
     p.drawEllipse(square);
 
-    paintRing(p, square, m_phase, t);
+    // The same pose that `f` was taken from, so the ring keeps in step with the rest of the
+    // picture during a handover.
+    const AppIconPose pose = shownPose(m_controller, m_phase, t);
+    paintRing(p, square, pose.ring, pose.tailGlow);
 
     p.save();
     p.translate(c);
